A pick line is tied to its live line by two rules: which class tag it carries, and which product code and file identify it. Each rule is written in two places that agree only by comment. The tag rule already has a gap: a line whose tag the pick list's factory cannot make, other than a variation, keeps that tag, so the factory makes nothing for it on loading. Such a line should become an ordinary pick line. State each rule once. Looking up a pick line should also stop repeating work for every entry. Lookup results, stored layout and bundles stay the same.

A pick line is a copy of a live line, and two facts about that copy have to stay in step with other code in this file. The first is the class tag it carries, because MakePickEntry must be able to make an object for that tag when the list is loaded. The second is the product code it holds, because FindPickEntry compares that code with the draw code of a live line. Today each fact is expressed once in the CPickEntry constructor and once more elsewhere, and only comments connect the two halves.

The tag half is already incomplete. MakePickEntry answers for kTagQuoteEntry and kTagQuoteBundle and returns nullptr for anything else. The constructor corrects exactly one unsupported tag, kTagQuoteVariation, by turning it into kTagQuoteEntry. It is written as a list of known exceptions, although what it has to guarantee is that the tag is one the factory supports.

A concrete value shows the gap. Suppose a line arrives with tag 900, and suppose that 900 is neither the entry, the bundle nor the variation tag. Under the present constructor the pick line keeps 900, and it would be stored under 900. On loading, MakePickEntry(900) returns nullptr, so the list has no object to read the data into. I expect the list then fails the load, as its clipboard form does for a tag it cannot make, but whichever way it reacts, the pick line is not restored.

I do not know that such a line reaches the picking list today, so this is a weakness in the rule and not a failure I can point to. It is still worth closing, because the mistake would be made when the pick line is built and would only show when the saved invoice is opened again. Any later kind of quote line would fall into it unless somebody remembered to extend the constructor's condition.

The simplest repair would be to change the condition to say that any tag other than the two supported ones becomes kTagQuoteEntry. That closes the gap, but it names the supported tags a second time, and the next person to teach the factory a third tag would have to find the constructor as well. I prefer one small table, kPickForms, that both sides consult. MakePickEntry looks a tag up and makes the object, and PickTagFor looks a tag up and falls back to kTagQuoteEntry when there is no row for it.

Each row holds the tag and a function that makes the empty object. A row of tag and scripting class would be shorter, but then an ordinary entry would be made through the two-argument constructor and no longer through the default one. Those two probably give the same object, but nothing in this work needs to depend on that. With a function per row, an ordinary entry is still made by new CPickEntry, and a bundle still by the constructor that receives kTagQuoteBundle and kAEClassQuoteBundle.

With the table in place, the example line with tag 900 becomes a pick line with tag 55, the value of kTagQuoteEntry, and the factory makes an ordinary CPickEntry for it on loading. A variation has no row, so it also becomes kTagQuoteEntry, exactly as it does now, without being mentioned by name. A bundle has a row and keeps its tag. Only classTag is assigned, so the scripting class copied from a converted line is left alone, which is how variations are treated today.

The identity half is correct today but fragile. The constructor stores GetDrawProdCode as the pick line's product code, and FindPickEntry calls GetDrawProdCode on the line it is asked about. If one of them switched to GetProdCode, an invoice line whose draw code differs from its product code would stop matching its own pick line, and nothing but a comment warns about that. A single helper, PickCodeOf, used by both sides removes the possibility.

FindPickEntry also does more work than it needs. In every turn of the loop it copies the pick line's whole FileRef, including both name buffers, before it looks at the code, and it asks the live line for its draw code again, which returns a CString by value. The invoice code calls this lookup on its supplier groups by index, so the cost probably grows with the number of lines times the number of pick lines.

I therefore put the identity into a small class, PickKey, built once from the live line. It reads the code and the file reference in its constructor, and Matches compares a pick line with them. Matches checks the code first and fetches the pick line's file reference only when the codes are equal. For a group of 40 pick lines with distinct codes, where the last one is the match, the present loop fetches 40 draw codes and 41 file references. With the key, one draw code and two file references are enough.

The answer of the lookup does not change. Both versions require strcmp to report equal codes and SameRef to accept the two references, and both walk from index 1 and return the first match. A code such as "A-200" that occurs under two different price list files still matches only the pick line from the same file, because equal codes lead on to SameRef. An empty group still returns nullptr. The one difference there is that the draw code is now read once even when there is nothing to compare it with, and that is harmless for a getter.

Another way would be an index from code to pick line kept inside the group. That would need a new member in the class, and it would have to follow every change made directly to the list, which GetLines hands out to callers. For lists of the size of a picking list that is far too much machinery, and a linear walk with a cheap comparison is sufficient.

Everything new can live in the unnamed namespace, so no signature changes and other files are unaffected. The stored layout is untouched as well, since no store or load function is involved, and the only stored value that can differ is the tag of a line that could not have been read back anyway. The comment at the top of the file should mention the two rules and where they stand, and the list builder deserves a remark that its factory reads only the tags in the table.

A test should build a pick line from a line with a tag outside the table and check that GetBlockStart gives kTagQuoteEntry, then store the group and load it again. Alongside it, a bundle should keep its tag and a variation should become an ordinary entry. For the lookup, I would pin down an invoice line whose draw code differs from its product code, and two lines with the same code from different files, each finding only its own pick line.

@@ -4,6 +4,10 @@
  * cost at that moment; from then on the pick line answers its cost wherever a retail price is
  * asked. AddProd does not look for duplicates, so a caller wanting one pick line per product asks
  * FindPickEntry first.
+ *
+ * Two rules tie a pick line to the live line it was made from, and each stands once, below:
+ * kPickForms names the tags a pick line made from a line may carry, and PickKey says when a pick
+ * line is of the same product as a line.
  */
 #include "quotes/records/CPickSupplier.h"
 
@@ -17,12 +21,35 @@
 
 constexpr OSType kAEClassQuoteBundle = FourCC("qBnO");
 
-// A bundle becomes a pick line that keeps the bundle's tag and class; a tag not named here makes
-// nothing.
+// One kind of pick line: the tag it is stored under and how an empty one is made for loading.
+struct PickForm {
+  unsigned short tag;
+  CPickEntry* (*makeEmpty)();
+};
+
+// A bundle becomes a pick line that keeps the bundle's tag and class.
+constexpr PickForm kPickForms[] = {
+    {kTagQuoteEntry, [] { return new CPickEntry; }},
+    {kTagQuoteBundle, [] { return new CPickEntry(kTagQuoteBundle, kAEClassQuoteBundle); }},
+};
+
+// Null for a tag that kPickForms does not name.
+const PickForm* FindPickForm(unsigned short tag) {
+  for (const PickForm& form : kPickForms)
+    if (form.tag == tag) return &form;
+  return nullptr;
+}
+
+// The factory of a group's list; a tag without a form makes nothing.
 CDBObject* MakePickEntry(unsigned short tag, long /*masterData*/) {
-  if (tag == kTagQuoteEntry) return new CPickEntry;
-  if (tag == kTagQuoteBundle) return new CPickEntry(kTagQuoteBundle, kAEClassQuoteBundle);
-  return nullptr;
+  const PickForm* form = FindPickForm(tag);
+  return form ? form->makeEmpty() : nullptr;
+}
+
+// The tag for a pick line made from a line of `lineTag`. A line without a form of its own, such as
+// a variation, goes on as an ordinary line, so that MakePickEntry can always read it back.
+unsigned short PickTagFor(unsigned short lineTag) {
+  return FindPickForm(lineTag) ? lineTag : kTagQuoteEntry;
 }
 
 // Byte 0 is the length, so unequal lengths are settled before memcmp and bytes past the text never
@@ -35,6 +62,28 @@
   return a.parID == b.parID && SamePString(a.name, b.name) && SamePString(a.vName, b.vName);
 }
 
+// The code a line goes by in a picking list; its pick line holds it as product code.
+CString PickCodeOf(CQuoteEntry* line) { return line->GetDrawProdCode(); }
+
+// The product of a live line, read from the line once: its pick code and its source file.
+class PickKey {
+ public:
+  explicit PickKey(CQuoteEntry* line) : code(PickCodeOf(line)) { line->GetFileSpec(&file); }
+
+  // Most pick lines differ in the code already, so the file is fetched only when the codes agree.
+  bool Matches(CPickEntry* pick) const {
+    if (std::strcmp(pick->GetProdCode(), code) != 0) return false;
+    FileRef pickFile{};
+    pick->GetFileSpec(&pickFile);
+    return SameRef(pickFile, file);
+  }
+
+ private:
+  CString code;
+  FileRef file{};
+};
+
+// The list reads back only the tags that kPickForms names.
 CObjectList* NewPickLines() {
   auto* list = new CObjectList(true, false, false, false);
   list->SetMasterProc(MakePickEntry);
@@ -52,13 +101,10 @@
 CPickEntry::CPickEntry(unsigned short tag, OSType aeClass) : CQuoteEntry(tag, aeClass) {}
 
 CPickEntry::CPickEntry(CQuoteEntry* line) : CQuoteEntry(*line) {
-  // MakePickEntry knows no variation tag, so a variation goes on as an ordinary line.
-  if (classTag == kTagQuoteVariation) classTag = kTagQuoteEntry;
+  classTag = PickTagFor(classTag);
   if (auto* invoiceLine = static_cast<CInvoiceEntry*>(line->GetBasedOn(kClassCInvoiceEntry)))
     SetQty(invoiceLine->GetOrderedQuantity());
-  // FindPickEntry compares this code with a line's draw code, so the two must come from the same
-  // call.
-  SetProdCode(line->GetDrawProdCode());
+  SetProdCode(PickCodeOf(line));
   itsSupplierText = line->GetSupplierText();
   SetStoredCost(line->GetCost(), true);
 }
@@ -97,14 +143,10 @@
 CPickEntry* CPickSupplier::GetNthPickEntry(long n) { return static_cast<CPickEntry*>(itsLines->NthItem(n)); }
 
 CPickEntry* CPickSupplier::FindPickEntry(CQuoteEntry* line) {
-  FileRef lineRef{};
-  line->GetFileSpec(&lineRef);
+  const PickKey key(line);
   for (long i = 1; i <= itsLines->GetNumItems(); ++i) {
     CPickEntry* pick = GetNthPickEntry(i);
-    FileRef ref{};
-    pick->GetFileSpec(&ref);
-    if (std::strcmp(pick->GetProdCode(), line->GetDrawProdCode()) == 0 && SameRef(ref, lineRef))
-      return pick;
+    if (key.Matches(pick)) return pick;
   }
   return nullptr;
 }
